`torvan ports` prints its list only as text for people: the port, its stable adapter name and notes share one listing. A script on a production line that has to choose a port must take that text apart, although `identify`, `status` and `show` already offer `--json`.

Let `torvan ports --json` print one JSON object on one line, with a `ports` array in scan order. Each entry gives `port` and `by_id`, the full path under `/dev/serial/by-id`, or null when there is none. An empty list is still a valid object with exit code 0. Without the flag, the output stays as it is.

The `ports` sub-command is registered with a name and a description and nothing else, and its branch in the dispatch makes a single call, `cli::ListPorts(std::cout)`, before it returns 0. A script therefore gets only the listing made for a terminal: one line per port, the stable adapter name beside it, and sometimes a note about a port the user may not open. Nothing in that layout promises to stay fixed, so code that splits it on blanks is fragile.

The need is clear from the rest of the program. `TIdentifyOptions`, `TMonitorOptions` and `TShowOptions` each carry a `Json` field, so a script can read their results without guessing. `ports` is the step that usually comes first, because its result is what one passes to `--port`, and it lacks this form. Today `torvan ports --json` names an option that the sub-command does not have, so it ends as a usage error, for which `ExitUsage` is 1.

The first question is where the data comes from. I could capture the output of `ListPorts` in a string stream and parse it, but that moves the fragile parsing into this program instead of removing it. `cli::TCliPlatform` is the better source. Constructed with `std::nullopt`, its `SerialPorts` returns the system's own list, and a session that was given no port uses the same class. The JSON therefore names the ports that a scan would try, in the same order.

The second question is what an entry should hold. The bare path is not enough for a production line, because a name such as `/dev/ttyUSB0` can move to another adapter after a replug. The text listing shows the stable name for that reason, so the JSON has to give it too. I write it as a full path under `/dev/serial/by-id`, so that a script can store it or hand it on without building the path itself. When no such name exists, the value is `null` and not a missing key, so every entry has the same two keys.

To find the stable name I resolve the port with `std::filesystem::canonical`, then resolve every entry of the by-id folder and keep the ones with the same target. Comparing the resolved paths avoids any assumption about whether the links are relative. If two links lead to one device, directory order would decide between them, and that order is not specified. I therefore take the alphabetically first name, so that repeated runs give the same answer.

Failures in that lookup are ordinary and must not end the command. The by-id folder is absent on a machine with no USB adapter, a link can dangle for a moment after an unplug, and a list entry may not be a file at all. Each of these calls has an overload that takes a `std::error_code`, and I use it throughout, including for the step to the next directory entry. In every such case the port is still listed, and `by_id` is `null` unless another link matched.

Strings need proper JSON quoting, and the output filter makes this slightly less obvious. `std::cout` runs behind `TVisibleStandardStreams`, which turns an escape byte into the text `\x1B`. JSON does not accept that sequence. The same filter lets tab and line feed through, and JSON forbids both inside a string. So the quoting has to escape everything below 0x20 before the text reaches the stream, together with the double quote and the backslash. The filter writes DEL and the C1 controls in a form that is already valid in JSON, so those need no work here.

Suppose the list holds `/dev/ttyUSB0`, with the link `/dev/serial/by-id/usb-adapter-if00` leading to it, and `/dev/ttyS0` with no link. Under the present lines, `torvan ports --json` prints a usage error and no list. Under the new ones it prints `{"ports": [{"port": "/dev/ttyUSB0", "by_id": "/dev/serial/by-id/usb-adapter-if00"}, {"port": "/dev/ttyS0", "by_id": null}]}` and a line feed, and exits with 0.

With no ports at all, the loop body never runs and the output is `{"ports": []}`, again with exit code 0. I keep 0 because the branch returns 0 today whatever the listing holds, and a script can test the length of the array more easily than it can tell one exit code from another. The branch also stays ahead of `CheckChosenPort`, which would otherwise turn an empty scan into an error.

The flag is a plain local `bool` next to the sub-command. A struct for one field would add nothing, but the lifetime rule in the comment just below still applies: CLI11 keeps a reference and writes through it during the parse. The variable is declared in `Run` beside `Ports`, so it outlives both the parse and the dispatch. Its default of `false` leads to the same `ListPorts` call as before, so the plain listing does not change.

One thing the text can carry is left out of the object: the note on a port this user may not open. Its wording and its test belong to `port_check.h`, which offers only a printed form, and a second permission test here could disagree with the first. The object can gain a key for it later without breaking a reader that looks keys up by name.

A test should run the program with `ports --json`, parse the output with a real JSON parser, and check that `ports` is an array whose entries have exactly `port` and `by_id`. The paths should match those that plain `ports` lists, in the same order. It is also worth pinning that the exit code is 0 on a machine with no serial ports, since a build machine is probably in that state, and that plain `ports` still prints its usual text.

@@ -1,9 +1,12 @@
 // torvan: the suite's core without a window, for scripts and production lines.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/backups_command.h"
@@ -26,6 +29,66 @@
 
 namespace {
 
+// Text as a JSON string. The control characters are escaped here, before the visible-text filter
+// behind std::cout sees them: it would write an escape byte as \x1B, which JSON does not know, and
+// it lets tab and line feed pass, which JSON forbids inside a string.
+std::string JsonString(std::string_view Text) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  std::string Quoted = "\"";
+  for (const char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (C == '"' || C == '\\') {
+      Quoted += '\\';
+      Quoted += C;
+    } else if (Byte < 0x20) {
+      Quoted += "\\u00";
+      Quoted += Hex[Byte >> 4];
+      Quoted += Hex[Byte & 0x0F];
+    } else {
+      Quoted += C;
+    }
+  }
+  Quoted += '"';
+  return Quoted;
+}
+
+// The path under /dev/serial/by-id that leads to Port, which stays the same when the adapter is
+// plugged in again; nothing when there is none. Of several, the alphabetically first, since the
+// order of a directory is not fixed.
+std::optional<std::string> StableName(const std::string& Port) {
+  namespace fs = std::filesystem;
+  std::error_code Error;
+  const fs::path Device = fs::canonical(Port, Error);
+  if (Error) return std::nullopt;
+  std::optional<std::string> Name;
+  // A missing folder sets Error, and the loop does not start.
+  fs::directory_iterator Entry("/dev/serial/by-id", Error);
+  for (; !Error && Entry != fs::directory_iterator(); Entry.increment(Error)) {
+    std::error_code Dangling;
+    const fs::path Target = fs::canonical(Entry->path(), Dangling);
+    if (Dangling || Target != Device) continue;
+    const std::string Found = Entry->path().string();
+    if (!Name || Found < *Name) Name = Found;
+  }
+  return Name;
+}
+
+// `torvan ports --json`: the ports a scan would try, in its order, as one object on one line.
+void PrintPortsJson(std::ostream& Out) {
+  // Without a port of its own the platform gives the whole list, as it does for a scan.
+  cli::TCliPlatform Platform(std::nullopt);
+  const std::vector<std::string> Ports = Platform.SerialPorts();
+  const char* Separator = "";
+  Out << "{\"ports\": [";
+  for (const auto& Port : Ports) {
+    const auto ById = StableName(Port);
+    Out << Separator << "{\"port\": " << JsonString(Port)
+        << ", \"by_id\": " << (ById ? JsonString(*ById) : "null") << '}';
+    Separator = ", ";
+  }
+  Out << "]}\n";
+}
+
 // The chosen sub-command, run; FailedCode is set to the code it fails with for trouble of its
 // own (1, or 2 for compare, whose 1 means "different").
 int Run(int argc, char** argv, int& FailedCode) {
@@ -36,6 +99,9 @@
   App.require_subcommand(1);
 
   auto* Ports = App.add_subcommand("ports", "List the serial ports the connect button would scan");
+  bool PortsJson = false;
+  Ports->add_flag("--json", PortsJson,
+                  "Print one JSON object with each port and its name under /dev/serial/by-id");
 
   // CLI11 keeps references to the option structs and fills them during the parse, so each must
   // stay in this scope until its command has run. A field whose option is not given keeps the
@@ -224,7 +290,10 @@
     // Listing the ports needs no chosen port, so it comes before the port check. An App tests true
     // once it has been parsed.
     if (*Ports) {
-      cli::ListPorts(std::cout);
+      if (PortsJson)
+        PrintPortsJson(std::cout);
+      else
+        cli::ListPorts(std::cout);
       return 0;
     }
     // One check for every command below; a nonzero code ends the run before any of them starts.
